On the network CAN channel tab, the read-only timing field shows only the bit rate and the sample point. Two timings can differ in their segments, jump width, sampling or prescaler and still read the same. A custom timing can therefore look exactly like a preset, with no hint of why it counts as custom.

Let the user hover over the timing field to see the five stored timing values. If a custom timing reads like a preset, the hover should also show where that preset differs. Presets in the open rate list should offer their five values the same way. The displayed text and saved settings must stay as they are.

The timing field is filled in `ShowText`, which puts the result of `ClassicTimingText` into a read-only line edit. That function produces a bit rate and a sample point with one decimal, in the form "800000 bps 73.3%". A `CanBitTiming`, however, has five fields: `BpsSeg1`, `BpsSeg2`, `BpsSWJ`, `BpsSmp` and `BpsBRP`. The short text is good for a quick look, but it does not determine the five values behind it.

This matters because presets are matched on all five fields. `FindBaudPresetByTiming` returns a row only when everything is equal, so a timing that differs from a preset in `BpsSWJ` alone is a custom one. The user then sees a custom timing whose text is probably identical to the preset's, and nothing in the field explains the distinction. Opening the calculator may reveal it, but that is a detour for a question about what is already configured.

Take a preset with `BpsSWJ` 1 and a custom timing with `BpsSWJ` 2, the other four fields being equal. Jump width affects neither the bit rate nor the sample point, so `ClassicTimingText` should give the same string for both. Today `ShowText` sets that string and nothing else, so the two cases cannot be told apart in the field. With the new code the text is still that string, but the tooltip starts with the five values, including `BpsSWJ=2`, and has a second line made of the preset's name followed by `BpsSWJ=1`.

As a second example, take a custom timing whose rate and sample point match no preset. Its text is unchanged and its tooltip is just the line with the five values. Comparing it with a preset chosen by some measure of closeness would be guesswork, so I add the second line only when the displayed texts are equal. That is precisely the situation in which the field misleads.

I considered extending the visible text instead. That string comes from a shared rule function, and the field sits in a row with the rate list, the custom box and the calculator button, so a longer text would cost width and change what people are used to reading. A tooltip leaves the text alone and is there when someone wants the detail. It also needs no new control, and therefore no new control id or string resource.

The tooltip uses the member names as labels and shows the numbers as stored. I do not convert them to time quanta, because whether a stored segment carries an offset is a matter for the timing code, and a wrong conversion would be worse than none. The names are identifiers, not prose, so the tooltip does not have to follow the language. The preset's name comes from `text` in the preset table, which is the same text the rate list is filled with.

`ShowText` is the right place to set the tooltip, because whatever timing it displays then gets a matching tooltip, wherever the call comes from. For a preset, the lookup by timing succeeds first and the search for a lookalike returns null, so no second line appears. The one branch that bypasses `ShowText` is in `ShowPresetText`, where a list value without a preset row clears the field. That branch has to clear the tooltip as well, or the old values would linger over an empty field.

The same five values are useful before a preset is chosen, so I attach them to the rate list's items under `Qt::ToolTipRole`. `AddComboItem` returns nothing and may insert in text order when the combo is sorted, so taking the last index would rely on the list being unsorted. I look the item up again with `findData` on the value just added. The item's text and its value remain what `AddComboItem` is given, so selecting by value should work as before.

The helpers stay in the anonymous namespace, since only this dialog needs them. One returns the five fields as name and value pairs, and both the full listing and the list of differences come from it, so the two cannot drift apart in naming or order. The 8-bit members are widened to `unsigned` there, which makes sure they are formatted as numbers and not as characters. Everything is derived from the timing at hand, so there is no extra state to keep in step with `m_custom`.

A test should feed the dialog a timing that changes only `BpsSWJ` of a preset, then check that the field's text equals the preset's while the tooltip has both lines and the second names `BpsSWJ` alone. An exact preset should give one line with five values, and so should a custom timing with a different rate. It is also worth checking that each preset item in the rate list carries a tooltip for its own timing. Saving needs no new case for this, because the new code only reads timings.

@@ -4,7 +4,8 @@
  * which one is in force. Loading compares the stored timing with the presets to set that box, and
  * saving writes back the timing of the chosen source. EnableRule ends in CustomRule, which
  * refreshes the rate list and the read-only timing text, so clicks and loads share the same
- * display code.
+ * display code. The timing text gives the bit rate and the sample point only; the tooltip beside it
+ * lists the five stored values, and what a preset with the same text has instead.
  */
 #include "app/pages/channel/DialogCANSettingsNet.h"
 
@@ -23,7 +24,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -32,6 +36,41 @@
 constexpr int k500kbps = 8;
 constexpr ClassicChannelIds kIds{IDC_NETCH_ENABLE, IDC_NETCH_RATE_LABEL, IDC_NETCH_RATE, IDC_NETCH_CUSTOM,
                                  IDC_NETCH_CALC,   IDC_NETCH_MODE_LABEL, IDC_NETCH_MODE, IDC_NETCH_TERM};
+
+struct TimingField {
+    const char* name;
+    unsigned value;
+};
+
+// The values as they are stored, under the names of their members.
+std::array<TimingField, 5> TimingFields(const CanBitTiming& t) {
+    return {{{"BpsSeg1", t.BpsSeg1},
+             {"BpsSeg2", t.BpsSeg2},
+             {"BpsSWJ", t.BpsSWJ},
+             {"BpsSmp", t.BpsSmp},
+             {"BpsBRP", t.BpsBRP}}};
+}
+
+// "BpsSeg1=..., BpsSeg2=..., ..."; with `other`, only the values that differ from it.
+QString TimingDetail(const CanBitTiming& timing, const CanBitTiming* other = nullptr) {
+    const auto fields = TimingFields(timing);
+    const auto others = TimingFields(other ? *other : timing);
+    QStringList parts;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (other && fields[i].value == others[i].value) continue;
+        parts << QStringLiteral("%1=%2").arg(QLatin1String(fields[i].name)).arg(fields[i].value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The preset whose timing text equals that of a timing no preset has; null when there is none.
+const CanBaudPreset* FindPresetReadingAlike(const CanBitTiming& timing) {
+    if (FindBaudPresetByTiming(NetBaudPresetTable(), timing)) return nullptr;
+    const std::wstring text = ClassicTimingText(timing, kTervixNetClockHz);
+    for (const CanBaudPreset& p : NetBaudPresetTable())
+        if (ClassicTimingText(p.timing, kTervixNetClockHz) == text) return &p;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,8 +101,11 @@
     BindClassicChannelTexts(*this, kIds, IDS_NETCH_CUSTOM);
     BindText(IDC_NETCH_ENABLE, IDS_NETCH_ENABLE);
     auto* rate = Ctrl<QComboBox>(IDC_NETCH_RATE);
-    for (const CanBaudPreset& p : NetBaudPresetTable())
+    for (const CanBaudPreset& p : NetBaudPresetTable()) {
         AddComboItem(rate, static_cast<DWORD>(p.value), QString::fromWCharArray(p.text));
+        // Looked up again: a sorted list does not append.
+        rate->setItemData(rate->findData(static_cast<uint>(p.value)), TimingDetail(p.timing), Qt::ToolTipRole);
+    }
     SelectComboByData(rate, k500kbps);
     BindCustomRateEntry(*this, rate);
     for (auto* combo : findChildren<QComboBox*>()) combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -108,13 +150,25 @@
 }
 
 void CDialogCANSettingsNet::ShowText(const CanBitTiming& timing) {
-    Ctrl<QLineEdit>(IDC_NETCH_TIMING)->setText(QString::fromStdWString(ClassicTimingText(timing, kTervixNetClockHz)));
+    auto* edit = Ctrl<QLineEdit>(IDC_NETCH_TIMING);
+    edit->setText(QString::fromStdWString(ClassicTimingText(timing, kTervixNetClockHz)));
+    QString tip = TimingDetail(timing);
+    // The text alone would not tell this timing from the preset.
+    if (const CanBaudPreset* p = FindPresetReadingAlike(timing))
+        tip += QStringLiteral("\n") + QString::fromWCharArray(p->text) + QStringLiteral(": ") +
+               TimingDetail(p->timing, &timing);
+    edit->setToolTip(tip);
 }
 
 void CDialogCANSettingsNet::ShowPresetText() {
     const int value = static_cast<int>(GetComboSelData(Ctrl<QComboBox>(IDC_NETCH_RATE)));
-    if (const CanBaudPreset* p = FindBaudPresetByValue(NetBaudPresetTable(), value)) ShowText(p->timing);
-    else Ctrl<QLineEdit>(IDC_NETCH_TIMING)->clear();
+    if (const CanBaudPreset* p = FindBaudPresetByValue(NetBaudPresetTable(), value)) {
+        ShowText(p->timing);
+    } else {
+        auto* edit = Ctrl<QLineEdit>(IDC_NETCH_TIMING);
+        edit->clear();
+        edit->setToolTip(QString());
+    }
 }
 
 void CDialogCANSettingsNet::OnCalculator() {
